The malformed reply tests check only that the status stays failed, which is also its starting value. They cannot tell a reply refused for its framing lengths from one whose framing is sound but whose tokens are broken. Make the malformed reply cases, including the shortened SyncSession payloads, also check how much of the ComPacket was kept, so that each case proves it fails at the intended stage.

The table of broken replies mixes two kinds of failure. Some entries damage a length, such as a ComPacket length of 4000 or a Packet length of 200, and should be refused before any token is decoded. Others, such as "status list not closed", have consistent lengths and should fail only in the token decoder. The loop asserts the same thing for both kinds: `method_status()` equals `OPAL_STATUS_FAIL`. That is also the value a status holds before any reply sets it, so a parser that refused every frame outright would satisfy the whole table. The loop over shortened SyncSession payloads has the same blind spot.

The response classes already offer a way to separate the two stages. `size()` returns the size of the ComPacket copy and is documented as 0 when the framing was refused. I add an expected copy size to each entry and compare it for both `method` and `session`. A boolean such as "refused" would also fit, but the number says more: it catches a copy that is kept but has the wrong length. Splitting the table into two tests would duplicate the exact-size heap block and the loop around it for little gain.

The expected values follow from the frame layout. The payloads of 7 and 8 bytes used here both give a Packet length of 20 after rounding, hence a ComPacket length of 44. Adding the 20 bytes in front of what that length counts gives 64. The entry with a Packet length of 200 must therefore report 0, while "atom beyond the payload" must report 64. Today both entries pass on the status alone; with the new checks, a refusal of the second one at the framing stage would report 0 and fail the test.

One entry needs care. "SubPacket cuts the status list" does alter a length, but 6 is shorter than the real payload and still fits inside the Packet, so the framing is valid. The copy covers the ComPacket and not just the shortened payload, so the expected size is 64 there as well. The ComPacket length of zero goes the other way: it is less than the headers it should cover, so it counts as refused and expects 0.

For the shortened SyncSession payloads no table is needed, because each frame is built around the cut payload and the reply contains nothing behind the ComPacket. The copy must then be as large as the reply. A payload of 1 byte gives a reply of 60 bytes, and one of 36 bytes gives 92, so comparing `resp.size()` with `reply.size()` covers each length without a constant. The existing status checks stay as they are, since a reply that passes the framing must still end up failed.

@@ -158,18 +158,22 @@
   struct Case {
     const char* name;
     Bytes in;
+    // Size of the ComPacket copy, which tells where the reply failed. 0: the framing was refused.
+    // 64: the framing held (ComPacket length 44 plus the 20 bytes in front of what it counts) and
+    // the tokens in the payload are at fault.
+    size_t copied;
   } cases[] = {
-      {"shorter than the headers", Bytes(40, 0)},
-      {"ComPacket longer than received", framed(4000, -1, -1, ok_payload)},
-      {"ComPacket length all ones", framed(0xFFFFFFFF, -1, -1, ok_payload)},
-      {"ComPacket shorter than its headers", framed(30, -1, -1, ok_payload)},
-      {"ComPacket length zero (nothing ready)", framed(0, 0, 0, ok_payload)},
-      {"Packet longer than its ComPacket", framed(-1, 200, -1, ok_payload)},
-      {"SubPacket longer than its Packet", framed(-1, -1, 100, ok_payload)},
-      {"SubPacket cuts the status list", framed(-1, -1, 6, ok_payload)},
-      {"status list not closed", framed(-1, -1, -1, {0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00})},
-      {"result list not closed", framed(-1, -1, -1, {0xF0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01})},
-      {"atom beyond the payload", framed(-1, -1, -1, {0xF0, 0xD0, 0x20, 0x01, 0xF1, 0xF9, 0xF0, 0x00})},
+      {"shorter than the headers", Bytes(40, 0), 0},
+      {"ComPacket longer than received", framed(4000, -1, -1, ok_payload), 0},
+      {"ComPacket length all ones", framed(0xFFFFFFFF, -1, -1, ok_payload), 0},
+      {"ComPacket shorter than its headers", framed(30, -1, -1, ok_payload), 0},
+      {"ComPacket length zero (nothing ready)", framed(0, 0, 0, ok_payload), 0},
+      {"Packet longer than its ComPacket", framed(-1, 200, -1, ok_payload), 0},
+      {"SubPacket longer than its Packet", framed(-1, -1, 100, ok_payload), 0},
+      {"SubPacket cuts the status list", framed(-1, -1, 6, ok_payload), 64},
+      {"status list not closed", framed(-1, -1, -1, {0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00}), 64},
+      {"result list not closed", framed(-1, -1, -1, {0xF0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}), 64},
+      {"atom beyond the payload", framed(-1, -1, -1, {0xF0, 0xD0, 0x20, 0x01, 0xF1, 0xF9, 0xF0, 0x00}), 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +185,8 @@
     EXPECT_EQ(method.method_status(), OPAL_STATUS_FAIL);
     COpalSessionResp session(data.get(), c.in.size());
     EXPECT_EQ(session.method_status(), OPAL_STATUS_FAIL);
+    EXPECT_EQ(method.size(), c.copied);
+    EXPECT_EQ(session.size(), c.copied);
   }
 }
 
@@ -196,6 +202,8 @@
     f.payload = Bytes(good.begin(), good.begin() + static_cast<long>(n));
     Bytes reply = f.build();
     COpalSessionResp resp(reply.data(), reply.size());
+    // A full copy shows that the framing was accepted.
+    EXPECT_EQ(resp.size(), reply.size());
     EXPECT_EQ(resp.method_status(), OPAL_STATUS_FAIL);
   }
 }
